Some checks in the find form tests pass even when the behaviour they describe is broken. A control missing from the form counts as hidden, a window destroyed by WM_CLOSE counts as closed by hiding, and only the text box is checked when the replace part comes back. The replace event is merely counted, and only for the replace-all button. Please make these checks fail in such cases. They should also confirm what an owner reads from the form during a replace event, for both replace buttons. The form itself must not change, and no existing expectation may be lost.

The weakness sits in the tests and not in the form. Several expectations are negative, meaning that something must not be visible, and a negative expectation also holds when the thing does not exist at all. Others look at only one part of what their comments promise. I want each of these checks to fail when the behaviour it describes is absent, while TfmMyFindDialog stays exactly as it is.

The first cause is Item, which returns whatever GetDlgItem answers for form->Handle() and the id. For an id that the dialog does not contain, that answer is a null handle, and nothing in Item objects. The loop that follows SetReplaceVisible(false) then calls IsWindowVisible on that handle, gets a false answer, and EXPECT_FALSE is satisfied. A control that was never created therefore looks the same as one that was hidden properly.

Take kReplaceLabel, which is 1003, and suppose the dialog template lost that label. Under the present lines GetDlgItem answers null, IsWindowVisible answers false, and the check for 1003 passes. With the existence check inside Item, the same lookup fails with a message that names the id 1003. When the label is present, IsWindow is true and the handle is returned as before, so nothing else changes for a test that uses it.

I put that check in Item and not beside the loop because Item is the one place that turns an id into a handle. Any test code that asks it for a control gains the same protection without repeating the condition. It has to be an EXPECT and not an ASSERT, because Item returns a value and the fatal googletest macros can only be used in functions that return void. A failure is recorded and the test goes on, which is acceptable here.

The second cause is that the hiding loop has no starting point. It shows that the four controls are not visible after SetReplaceVisible(false), but it does not show that they were visible before. If they were invisible from the beginning, the loop would pass although the call did nothing. I therefore show the replace part explicitly, expect all four controls to be visible, and only then hide it and expect the opposite. Calling SetReplaceVisible(true) first also means that the test does not depend on the form's initial state, which I would otherwise have to assume.

The end of the same test has the reverse gap. After SetReplaceVisible(true) it looks only at kReplaceTextEdit, so the label and the two buttons could stay hidden without any failure. One helper that takes the expected state and walks over the same four ids serves all three moments: shown, hidden and shown again. It compares a bool with a bool, because the window function answers an integer truth value, and it adds the id to the failure message so that the offending control is known at once.

The third cause is in the WM_CLOSE part. The comment there says that default handling would destroy the window and that the form has to hide instead, yet the expectation right after the message is only that the window is not visible. A destroyed window satisfies that too. The later Execute and the check on the replace text box would probably expose the damage, but at a point that no longer says what went wrong, and they would miss it if the window were created anew in between.

To close that gap I keep the handle the form has before the first close and compare against it. After each way of closing, the saved handle must still be a live window, form->Handle() must still equal it, and it must not be visible. After Execute the handle must be the same again, the window visible and the find text still "x". The cancel path already checks IsWindow and the text, so those expectations are kept, and the WM_CLOSE path now gets the same ones. If WM_CLOSE destroyed the window, the present expectation right after it would pass, whereas the new one fails there on IsWindow.

The fourth weakness is the replace event. The handler ignores its sender and increments a counter, and a single click on kReplaceAllButton is expected to make it 1. That says nothing about the options word the owner would read inside the handler, and it never shows that kReplaceButton raises the event. Just before the handler is set, Options() is 2560. If the form called OnReplace before storing the new word, the owner would read 2560 for a replace-all click, and the count would still be 1.

I record a string for every event instead, with the find text, the replace text and the options word taken at that moment. The test types "b" into the replace box, checks that the list is still empty, and then clicks both buttons. The expected entries are "a>b 3072" and "a>b 2560", because the whole-word bit 2048 is still set and is added to 1024 for replace all and to 512 for replace. With a stale word the first entry would read "a>b 2560" and the comparison would fail. The exact list also fixes the number of events at one per click, so the old count is not lost.

The statement that earlier clicks are not made up for later remains true, and the empty list before the first new click now checks it directly. I also expect finds to stay empty after these clicks, since a replace button that raised the find event as well would be a fault in its own right.

The new expectations rest on behaviour the form already promises: SetReplaceVisible governs the whole replace part, and Execute keeps the last text. One point still has to be confirmed by running the tests, namely that the word is stored before OnReplace is called. That is probably so, because the form has one private function, Pressed, that takes the option. I leave alone whether the replace part stays hidden across a close, because nothing here states it.

@@ -32,7 +32,13 @@
     form.reset();
     UiTest::TearDown();
   }
-  HWND Item(int id) const { return GetDlgItem(form->Handle(), id); }
+  // The control with this id. A missing control would pass for a hidden or a disabled one, so its
+  // existence is checked at every use.
+  HWND Item(int id) const {
+    const HWND item = GetDlgItem(form->Handle(), id);
+    EXPECT_TRUE(IsWindow(item)) << "no control with the id " << id;
+    return item;
+  }
   // Types the text into the focused control, one WM_CHAR per byte as the keyboard sends them.
   void Type(const std::string& text) {
     // The focus must already be on the target edit. The unsigned char keeps bytes above 0x7F from
@@ -52,6 +58,26 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
     return a;
+  }
+
+  // Expects all four controls of the replace part to be shown, or all four to be hidden.
+  void ExpectReplacePart(bool shown) const {
+    for (int id : {kReplaceButton, kReplaceAllButton, kReplaceLabel, kReplaceTextEdit})
+      EXPECT_EQ(IsWindowVisible(Item(id)) != FALSE, shown) << "control " << id;
+  }
+  // Expects the form to be hidden and still to own the window it had before. A destroyed window is
+  // not visible either, so the visibility alone cannot tell the two apart.
+  void ExpectHiddenNotDestroyed(HWND window) const {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(form->Handle(), window);
+    EXPECT_FALSE(IsWindowVisible(window));
+  }
+  // Expects Execute to show that same window again with the typed text kept.
+  void ExpectShownAgain(HWND window, const std::string& text) {
+    form->Execute();
+    EXPECT_EQ(form->Handle(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(form->GetFindText(), text);
   }
 
   std::unique_ptr<TfmMyFindDialog> form;
@@ -93,20 +119,34 @@
   Click(kReplaceButton);
   EXPECT_EQ(form->Options(), 2560);
   EXPECT_TRUE(finds.empty());
-  int replaces = 0;
+  // Each entry holds both texts and the options word as they are at the moment of the event, so a
+  // stale word would show up in the list.
+  std::vector<std::string> replaces;
+  form->OnReplace = [&](TfmMyFindDialog& sender) {
+    replaces.push_back(sender.GetFindText() + ">" + sender.GetReplaceText() + " " +
+                       std::to_string(sender.Options()));
+  };
+  SetFocus(Item(kReplaceTextEdit));
+  Type("b");
   // Until now the replace clicks had no handler and only stored their word; they are not made up
-  // for later, so a single new click counts 1.
-  form->OnReplace = [&](TfmMyFindDialog&) { ++replaces; };
+  // for later, so the list starts empty and each new click adds one entry.
+  EXPECT_TRUE(replaces.empty());
   Click(kReplaceAllButton);
-  EXPECT_EQ(replaces, 1);
+  Click(kReplaceButton);
+  EXPECT_EQ(replaces, (std::vector<std::string>{"a>b 3072", "a>b 2560"}));
+  EXPECT_TRUE(finds.empty());
 }
 
 TEST_F(FindFormTest, FindCommandHidesTheReplacePartAndCloseHides) {
   SetFocus(Item(kFindTextEdit));
   Type("x");
   form->SetText("查找");
+  // The part is shown first, so that its hidden state afterwards is the work of the second call
+  // and not the state the controls started in.
+  form->SetReplaceVisible(true);
+  ExpectReplacePart(true);
   form->SetReplaceVisible(false);
-  for (int id : {kReplaceButton, kReplaceAllButton, kReplaceLabel, kReplaceTextEdit}) EXPECT_FALSE(IsWindowVisible(Item(id)));
+  ExpectReplacePart(false);
   EXPECT_TRUE(IsWindowVisible(Item(kFindNextButton)));
   SetFixedFontMetrics(true);
   PumpMessages();
@@ -120,21 +160,19 @@
   IsDialogMessage(form->Handle(), &enter);
   PumpMessages();
   EXPECT_EQ(finds, (std::vector<std::string>{"x part 2"}));
+  const HWND window = form->Handle();
   Click(IDCANCEL);
-  EXPECT_FALSE(IsWindowVisible(form->Handle()));
   // Closing only hides the form: the window survives and Execute shows it again with the typed
   // text kept.
-  EXPECT_TRUE(IsWindow(form->Handle()));
-  form->Execute();
-  EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_EQ(form->GetFindText(), "x");
+  ExpectHiddenNotDestroyed(window);
+  ExpectShownAgain(window, "x");
   // The default handling of WM_CLOSE would destroy the window; the form has to hide here too,
   // since Execute is called on it once more.
   SendMessage(form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  form->Execute();
+  ExpectHiddenNotDestroyed(window);
+  ExpectShownAgain(window, "x");
   form->SetReplaceVisible(true);
-  EXPECT_TRUE(IsWindowVisible(Item(kReplaceTextEdit)));
+  ExpectReplacePart(true);
 }
 
 }  // namespace
